The project file loader sets limits on item nesting and on the length of a single value, but the accepted-content cases never load a file that sits exactly on either limit. A limit that became one too strict would go unnoticed here. Cover both boundaries as files that must load with their content intact. When an accepted file is refused at its first load, the failure should give the loader's reason.

The accepted-content rows near this point are a wide, flat tree of 20000 items and an empty design. Neither gets anywhere near the nesting limit or the value length limit. BrxprjFile declares these as MaxDepth, which is 32, and MaxAttributeLength, which is 65536, and it documents that a file beyond them is refused. A file exactly on a limit must therefore still load. If a comparison in the loader slipped from "greater than" to "greater than or equal", a project with 32 nested items would be refused, and the rows here would not notice.

I add the two boundaries as data rows instead of writing a separate test function. The columns of oddContent already express what I need: the content, the node count, the deepest level and a list of cells to check. The nested row expects 32 nodes and a depth of 32. Its one cell check follows 32 zeros joined by slashes to the innermost item, whose column 0 reads "31". If the loader accepted the file but flattened or dropped the last level, the depth or that cell would be wrong. The long row holds one item whose column 0 is 65536 letters, and the check compares the whole text, so truncation fails as well as refusal.

Both inputs are built from the constants, so the rows follow the limits if they ever change. I copy MaxDepth into a local int because newRow's stream operator probably takes its argument by reference, and a static constexpr member bound to a reference needs a definition before C++17. The nested row stays under the threshold of 50 nodes, so the model tester also watches that load. I leave the item count limit out of these rows: 100000 nodes would probably make this test much slower for little extra information.

The first load in oddContent is a bare QVERIFY on file.load(path). If the 32-level file were refused today, the output would only say that this expression returned false. With the new check, the same failure carries errorString(), so the reader learns at once whether nesting, length or malformed XML was the cause. I store the result in a bool first, because passing both the call and the message to QVERIFY2 leaves the order of evaluation open, and the message could then be read before the load has run.

After a successful load I also check that errorString() is empty, which is what BrxprjFile promises. This applies to every row of oddContent, so the older accepted cases gain the same check. No loader code has to change, provided the loader counts nested maindtitem elements and not the brxprj and design elements around them. That is probably how it counts, since the limit is described in terms of the project's levels, and the nested row pins it down.

@@ -210,6 +210,26 @@
             wide += "<maindtitem col0=\"Item " + QByteArray::number(i) + "\" col2=\"1\" col12=\"" + QByteArray::number(i) + "\"/>";
         wide += "</design></brxprj>";
         QTest::newRow("many nodes") << wide << 20000 << 1 << QStringList { "19999:0=Item 19999" };
+        // Exactly at the limits a file still loads: MaxDepth items, each inside the one before.
+        const int depth = BrxprjFile::MaxDepth;
+        QByteArray nested = head + "<brxprj><design>";
+        QStringList steps;
+        for (int i = 0; i < depth; ++i) {
+            nested += "<maindtitem col0=\"" + QByteArray::number(i) + "\">";
+            steps << "0";
+        }
+        for (int i = 0; i < depth; ++i)
+            nested += "</maindtitem>";
+        nested += "</design></brxprj>";
+        // The one check follows row 0 down to the innermost item, named after its level.
+        QTest::newRow("deepest nesting")
+            << nested << depth << depth
+            << QStringList { steps.join(QLatin1Char('/')) + ":0=" + QString::number(depth - 1) };
+        // A single value of exactly MaxAttributeLength characters is kept whole.
+        const QByteArray longest(BrxprjFile::MaxAttributeLength, 'a');
+        QTest::newRow("longest value")
+            << head + "<brxprj><maindtitem col0=\"" + longest + "\"/></brxprj>"
+            << 1 << 1 << QStringList { "0:0=" + QString::fromLatin1(longest) };
         // An empty design loads as an empty tree, with zero nodes and depth 0.
         QTest::newRow("no items") << head + "<brxprj version=\"1.0\"><design/></brxprj>" << 0 << 0 << QStringList();
     }
@@ -235,7 +255,11 @@
             std::unique_ptr<QAbstractItemModelTester> during;
             if (nodes <= 50)
                 during.reset(new QAbstractItemModelTester(&f.model, fatal));
-            QVERIFY(file.load(path));
+            // Loaded first: QVERIFY2 may evaluate its message before its condition.
+            const bool loaded = file.load(path);
+            QVERIFY2(loaded, qPrintable(file.errorString()));
+            // A load that worked leaves no reason behind.
+            QVERIFY(file.errorString().isEmpty());
         }
         { QAbstractItemModelTester after(&f.model, QAbstractItemModelTester::FailureReportingMode::Fatal); }
         QCOMPARE(progress.last().first().toInt(), 100);
